The game link tests barely look at what the client sends. The one message that goes out after a reconnect is only counted, so a wrong id, a damaged value or a packet from the wrong connection would still pass. Please cover the sending side properly: the id and each kind of value as the stand-in server decodes them, many messages staying whole and in order, replies coming back in the order of their requests, and messages before and after a restart arriving on the right connection. A login or a bet garbled on the way out matters as much as a lost reply.

The weak spot is the end of StartWhileRunningChangesNothingAndRestartReconnects. That test creates a WSTransData with id 1234, passes it to link->SendMsg, releases its own reference and then expects server.waitForMessages(1, vqtest::kWaitMs) to succeed. This proves that something shaped like a packet reached the server. It says nothing about which id the packet carries, whether it holds other values, or which connection it came on.

The server already keeps what is needed to do better. FakeGameServer records each packet as a ReceivedMessage with its id, its whole bytes and the number of the connection it came on, counted from 1 in the order of acceptance. FakePacket.h also has decodeBody, which decodes the values after the id and returns false for an unknown tag, a value cut short or a length field that does not match the size. So the gap lies in the test and not in the stand-in server.

A concrete case shows what slips through. Suppose SendMsg wrote id 1235 instead of 1234. Under the present lines SendMsg still returns true, the server still has one packet, and the test passes. Under the new lines received[1].id is compared with 1234 and the test fails. The same holds if the packet carried a stray value after the id, because valuesOf(received[1]) must then be empty.

The restart test can say more about connections as well. It checks that a second Start leaves acceptedCount at 1, but it does not check that the first connection still works after that refused Start. I send id 1233 at that point and wait for it before server.closeClients() runs. The wait matters: without it the close could discard the message before the server has read it, and the test would fail for a reason unrelated to the link.

After the restart, id 1234 goes out and the server must hold two messages. The first must be 1233 on connection 1 and the second 1234 on connection 2. The wait therefore changes from one message to two. This is stricter than the old check, since one of the two can only come from the new connection. I use ASSERT for the wait and for the size, because the lines below them index into the vector.

For decoding I want one small helper, valuesOf, next to drainQueue. It calls decodeBody on the recorded packet, reports a failure naming the id when the packet is malformed, and returns an empty vector in that case. An alternative is to read the bytes back through WSTransData and its own Read functions. I reject it, because a mistake made alike in the writing and the reading code would cancel out. FakePacket.h exists so that the format is checked independently of the client's code.

The second helper is sendAndRelease in the fixture. Every message made with new needs its reference given back after SendMsg, whatever SendMsg returns, and the present test writes out those two steps by hand. With five places that send, repeating them invites a leak. The helper keeps the result of SendMsg, releases the message and returns the result, so the caller can still assert on it.

The first new test puts one value of each kind in a message with id 1300: byte 200, short 40000, int -70000, the text "two", and a closing int 7. The numbers are chosen so that common mistakes show. If 200 were decoded as a signed byte it would give -56, and 40000 as a signed short would give -25536. If the two bytes of 40000 were swapped they would read as 16540. The value -70000 needs more than two bytes and has a sign, so truncation to a short or a lost sign is visible too.

The closing int 7 sits after the text on purpose. If the text's byte count were wrong, the decoder would start the next value at the wrong byte, and either decodeBody would refuse the packet or the last value would differ. The tags are written as the literals 1 to 4 and not taken from WSValueTag, because they are the format on the wire. A renumbered enum should fail here rather than carry the test along with it.

The text is compared with EXPECT_STREQ, which stops at the first zero byte. WSTransData itself reads texts that way, since the game's strings are C texts. Whether WriteString sends a closing zero byte is something I would still have to check, and I do not want this test to fix that detail by accident. What it pins down is the text that a reader following the same rule gets.

The second new test sends 500 messages in a row and checks them one by one. The id alternates between 1400 and 1401, the first value is the index, and the second is a text of 1 to 40 characters. Message 39, for example, has id 1401 and 40 characters, while message 40 has id 1400 and a single one. Because the lengths vary, packet boundaries fall in many different places in the bytes the server reads. A lost, doubled or reordered message shows up as a wrong index, and the size check rejects extras that have arrived by then.

The third new test uses both directions together. The server answers each request with id 1500 by a packet with id 1501 that repeats the request's number, and it writes that reply in two chunks: the first 3 bytes, then the rest. Fifty requests go out, and fifty replies must come out of the queue with numbers 0 to 49. The two chunks may still be merged on the way, so the test does not claim that each reply is split across reads. It only expects the right messages in either case.

The responder is registered before start(), so no request can arrive without an answer set up for it. It runs on the server's thread under the server's lock and must not call the server, which is why it uses only the request it is given. When a request decodes to no values it returns no chunks, and the wait for fifty replies then fails within its time limit. That is better than reading values[0] from an empty vector.

I leave out a check of what SendMsg returns on a stopped link. Its declaration does not promise a result for that case, and I would have to confirm the behaviour before fixing it in a test. The waits all use the existing kWaitMs limit, so a fault ends in a failure and not in a hang. The opening comment of the file also gains a sentence on how sent messages are checked, since until now it describes only the receiving side.

@@ -4,7 +4,8 @@
  * takes the default WSDataTransThread. Its start() connects and waits until the server has
  * accepted the client. TearDown stops and resets the thread and empties the queue again, so no
  * test sees another test's messages. The link cuts the byte stream into packets and queues them on
- * WSSocket::shareWSSocket(), and drainQueue takes them out. The WSSocketQueueTest cases use their
+ * WSSocket::shareWSSocket(), and drainQueue takes them out. What the link sends is checked in the
+ * server's record of received packets. The WSSocketQueueTest cases use their
  * own WSSocket objects to check the count and byte bounds and the order of messages across batch
  * and single takes.
  */
@@ -21,6 +22,8 @@
 using fakeserver::Bytes;
 using fakeserver::FakeGameServer;
 using fakeserver::FakePacket;
+using fakeserver::FakeValue;
+using fakeserver::ReceivedMessage;
 using HttpDataTrans::WSDataTransThread;
 using HttpDataTrans::WSSocket;
 using HttpDataTrans::WSTransData;
@@ -46,6 +49,18 @@
     while (WSSocket::shareWSSocket()->GetServerMsgPacket(d))
         out.push_back(d);
     return out;
+}
+
+// The values after the id of a packet the server received, decoded without the client's own code.
+// A malformed packet fails the test and gives no values.
+std::vector<FakeValue> valuesOf(const ReceivedMessage& message)
+{
+    std::vector<FakeValue> values;
+    if (!fakeserver::decodeBody(message.packet, values)) {
+        ADD_FAILURE() << "malformed packet with id " << message.id;
+        values.clear();
+    }
+    return values;
 }
 
 // A started default link to a fresh stand-in server; stopped and reset afterwards.
@@ -79,6 +94,13 @@
         ASSERT_EQ(link->GetThreadStatus(), 2);
         // Once the server holds the client, later server.send calls have a connection to write to.
         ASSERT_TRUE(server.waitForClient(vqtest::kWaitMs));
+    }
+    // Sends a message made with new and gives back the test's reference, sent or not.
+    bool sendAndRelease(WSTransData* msg)
+    {
+        const bool sent = link->SendMsg(msg);
+        msg->release();
+        return sent;
     }
     vqtest::LogCapture log;
     FakeGameServer server;
@@ -194,6 +216,10 @@
     link->Start("127.0.0.1", server.port());
     EXPECT_TRUE(log.contains("@@login6.3: the thread is running, can't start again!"));
     EXPECT_EQ(server.acceptedCount(), 1u);
+    // The first connection still carries messages. The server must have read this one before the
+    // close below.
+    EXPECT_TRUE(sendAndRelease(new WSTransData(1233)));
+    ASSERT_TRUE(server.waitForMessages(1, vqtest::kWaitMs));
 
     server.closeClients();
     ASSERT_TRUE(waitFor([&] { return link->m_bStopped.load(); }));
@@ -203,12 +229,97 @@
     EXPECT_EQ(link->GetThreadStatus(), 2);
     EXPECT_TRUE(waitFor([&] { return server.acceptedCount() == 2; }));
 
-    // A message with only id 1234 is sent on the new connection. The test releases its own
-    // reference after SendMsg returns, and the server must then receive one message.
-    WSTransData* msg = new WSTransData(1234);
-    EXPECT_TRUE(link->SendMsg(msg));
-    msg->release();
-    EXPECT_TRUE(server.waitForMessages(1, vqtest::kWaitMs));
+    // A message with only id 1234 is sent on the new connection. The server then holds two
+    // messages, one from each connection.
+    EXPECT_TRUE(sendAndRelease(new WSTransData(1234)));
+    ASSERT_TRUE(server.waitForMessages(2, vqtest::kWaitMs));
+    const std::vector<ReceivedMessage> received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].id, 1233);
+    EXPECT_EQ(received[0].connection, 1u);
+    EXPECT_EQ(received[1].id, 1234);
+    EXPECT_EQ(received[1].connection, 2u);
+    EXPECT_TRUE(valuesOf(received[1]).empty()) << "holds nothing after the id";
+}
+
+TEST_F(GameLinkTest, SentValuesReachTheServerWithTheirTags)
+{
+    start();
+    WSTransData* msg = new WSTransData(1300);
+    EXPECT_TRUE(msg->WriteByte(200));
+    EXPECT_TRUE(msg->WriteShort(40000));
+    EXPECT_TRUE(msg->WriteInt(-70000));
+    EXPECT_TRUE(msg->WriteString("two"));
+    // A number after the text shows that the text's byte count is right.
+    EXPECT_TRUE(msg->WriteInt(7));
+    ASSERT_TRUE(sendAndRelease(msg));
+    ASSERT_TRUE(server.waitForMessages(1, vqtest::kWaitMs));
+    const ReceivedMessage received = server.received().front();
+    EXPECT_EQ(received.id, 1300);
+    const std::vector<FakeValue> values = valuesOf(received);
+    ASSERT_EQ(values.size(), 5u);
+    // The tags are the wire format's numbers, so they are not taken from the client's enum.
+    EXPECT_EQ(values[0].tag, 1);
+    EXPECT_EQ(values[0].number, 200);
+    EXPECT_EQ(values[1].tag, 2);
+    EXPECT_EQ(values[1].number, 40000);
+    EXPECT_EQ(values[2].tag, 3);
+    EXPECT_EQ(values[2].number, -70000);
+    EXPECT_EQ(values[3].tag, 4);
+    EXPECT_STREQ(values[3].text.c_str(), "two");  // up to the first zero byte, as the game reads
+    EXPECT_EQ(values[4].tag, 3);
+    EXPECT_EQ(values[4].number, 7);
+}
+
+TEST_F(GameLinkTest, ManySentMessagesArriveWholeAndInOrder)
+{
+    start();
+    // Texts of 1 to 40 characters put the packet boundaries in many different places.
+    const size_t count = 500;
+    for (size_t i = 0; i < count; ++i) {
+        WSTransData* msg = new WSTransData(static_cast<unsigned short>(1400 + i % 2));
+        EXPECT_TRUE(msg->WriteInt(static_cast<int>(i)));
+        EXPECT_TRUE(msg->WriteString(std::string(i % 40 + 1, 'x')));
+        ASSERT_TRUE(sendAndRelease(msg));
+    }
+    ASSERT_TRUE(server.waitForMessages(count, vqtest::kWaitMs));
+    const std::vector<ReceivedMessage> received = server.received();
+    ASSERT_EQ(received.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(received[i].id, static_cast<uint16_t>(1400 + i % 2));
+        const std::vector<FakeValue> values = valuesOf(received[i]);
+        ASSERT_EQ(values.size(), 2u);
+        ASSERT_EQ(values[0].number, static_cast<int64_t>(i)) << "messages arrive in sending order";
+        ASSERT_STREQ(values[1].text.c_str(), std::string(i % 40 + 1, 'x').c_str());
+    }
+}
+
+TEST_F(GameLinkTest, RepliesArriveInTheOrderOfTheRequests)
+{
+    // Each reply repeats its request's number and is written in two sends, cut after 3 bytes.
+    server.onMessage(1500, [](const ReceivedMessage& request) {
+        std::vector<Bytes> chunks;
+        const std::vector<FakeValue> values = valuesOf(request);
+        if (!values.empty()) {
+            const Bytes reply = FakePacket(1501).i32(static_cast<int32_t>(values[0].number)).bytes();
+            chunks.push_back(Bytes(reply.begin(), reply.begin() + 3));
+            chunks.push_back(Bytes(reply.begin() + 3, reply.end()));
+        }
+        return chunks;
+    });
+    start();
+    for (int i = 0; i < 50; ++i) {
+        WSTransData* msg = new WSTransData(1500);
+        EXPECT_TRUE(msg->WriteInt(i));
+        ASSERT_TRUE(sendAndRelease(msg));
+    }
+    ASSERT_TRUE(waitFor([] { return WSSocket::shareWSSocket()->queuedCount() >= 50; }));
+    std::vector<WSTransData> got = drainQueue();
+    ASSERT_EQ(got.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(got[size_t(i)].readCode(), 1501);
+        ASSERT_EQ(got[size_t(i)].ReadInt(), i);
+    }
 }
 
 TEST_F(GameLinkTest, AStoppedLinkQueuesNothingAfterTheStop)
